The settings store tests leave gaps around what a save puts in the file. After an ordinary change, just the kill switch is checked as text on disk. No test changes a switch after a damaged file has loaded as defaults, so a bad value could survive and cost the user their settings again at the next start. The check that launch at startup stays out of the file may pass simply because there is no file, and nothing confirms that using up auto-connect leaves the switch on for the next run. Please cover these cases, keeping the existing checks.

The store promises that changes are saved at once, so the file is what carries a user's choices from one run to the next. The tests look at that file directly in very few places. After the ordinary setters, a `QSettings` is opened on `path()` and one key, `connection/killSwitch`, is compared with the text `false`. The other two switches kept in the file, `autoConnect` and `minimizeToTray`, get no such comparison there.

That matters because reading back through a second `SettingsStore` proves something weaker. If a store wrote and read a switch under a different key, the round trip would still succeed, while files that users already have would no longer match. Comparing the text under a known key pins both the key and the word. The existing comment gives the reason for the word: a number such as 1 would be rejected as damaged on the next load.

The `QSettings` code is needed in several cases, so I want it once in the fixture. `savedWord` takes a key, opens the file at `path()` and returns the stored text as a `std::string`, which is empty when the key is absent. I considered passing a store and comparing all its values with the file, but then the expected words would come from the object under test. Literal words at each call are a little longer and say exactly what must be on disk.

With the ordinary setters, the example is direct. `autoConnect` is set to true, and `killSwitch` and `minimizeToTray` to false. The present lines check that `connection/killSwitch` reads `false` and stop there. The new lines keep that comparison and also expect `true` under `connection/autoConnect` and `false` under `window/minimizeToTray`. They run while the store is still alive, so the claim that the values are on disk before it goes away still holds.

The damaged file is the larger gap. The table of unusable files has a case where `autoConnect=true` stands beside `killSwitch=maybe`, and the store gives the defaults for everything. What matters to the user is the step after that: they change some other switch, and the save has to replace the bad value as well. If it wrote just the changed switch, `maybe` would stay, the next start would find the file damaged again, and the new choice would be lost.

I give this its own test and do not extend the table, because a missing file and a folder in the file's place need different expectations after a save. Two damaged texts are enough. With `killSwitch=maybe` I change `minimizeToTray`, and with `minimizeToTray=1` I change `autoConnect`. The changed switch is deliberately not the damaged one, since setting the damaged switch would overwrite the bad value even in a store that saves one key at a time.

For the first text, the opening store logs one line and reports the defaults, so `autoConnect` is false although the file says true. Setting `minimizeToTray` to false must leave no `saveError`. A second store must then report `autoConnect` false, `killSwitch` true and `minimizeToTray` false, and log nothing. For the second text, the second store must report `autoConnect` true and the other two switches true as well. The silent load is the real proof, because a surviving bad value would produce a line. I know that the store's private `save()` takes no argument and that its values are held together, so it probably writes the whole set each time, which is what this test relies on.

The retry after a failed save gets the same comparison on disk. Today it is judged by `saveError` being empty and by a second store returning the three values. Once the blocking file is gone and `retrySave` has run, the new lines also expect `true`, `false` and `false` under the three keys. A retry should leave the same file as an ordinary save, and a store reading its own output does not show that by itself.

The check that launch at startup is not kept in the file has a quieter weakness. It asks whether `window/launchAtStartup` is absent, but the lines just before it deal with a refused change, and a startup change probably never writes the settings file. A `QSettings` on a path with no file contains no keys, so the check can pass without having examined anything.

To give it something to examine, I let the fake accept changes again, turn `launchAtStartup` on, and then set `minimizeToTray` to false so that the store has to write. An `ASSERT_EQ` on `window/minimizeToTray` confirms that the file exists with the word `false`, and the original absence check runs after it, unchanged. Having the startup entry on at that moment is important: a store that wrote the key just for an enabled entry would otherwise escape. The fake reports whatever was last registered, so expecting true after the accepted change is sound.

In the auto-connect case, the loop takes the value twice and expects `enabled`, then false. It does not check what happens to the switch itself. An implementation that consumed the value by clearing the setting would satisfy both calls and quietly disable auto-connect for later runs. With `enabled` true, the new lines expect the switch still to read true, and a fresh store on the same path to read true and yield true from its own first take. With `enabled` false, all three are false. Unsaved defaults cause no trouble here, because a missing file gives `autoConnect` false too, which is why I compare through a store and not through `savedWord`.

One thing I leave out is whether `saveError` clears when a startup change succeeds after a refusal, since that is a question about error reporting and not about the file. The standard headers, Qt classes and test macros that these cases need are already in use in the tests, so no include changes. Each case with several files sets `sub` to its own folder, which keeps Qt's cached reads of one file away from the next.

@@ -61,6 +61,13 @@
         EXPECT_FALSE(store.lastServerId().has_value());
     }
 
+    // The text the file holds under key, empty where the key is absent. Not read as a boolean,
+    // which would hide a number written in place of a word.
+    std::string savedWord(const char* key) const {
+        const QSettings disk(path(), QSettings::IniFormat);
+        return disk.value(QString::fromUtf8(key)).toString().toStdString();
+    }
+
     QTemporaryDir folder;
     QString sub;  // a folder of each case's own, as Qt caches what it read of a file
     std::shared_ptr<FakeStartupState> startup = std::make_shared<FakeStartupState>();
@@ -94,6 +101,43 @@
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
         // rfind from position 0 can match at the start alone, which makes this a prefix test.
         EXPECT_EQ(log.lines()[0].rfind("[SettingsStore] ", 0), 0u) << log.lines()[0];
+    }
+}
+
+TEST_F(SettingsStoreTest, AChangeAfterADamagedFileMendsTheWholeFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Switch changed;
+    };
+    // The changed switch is not the damaged one, so a save of that switch alone would leave the
+    // bad value in the file.
+    const std::vector<Case> cases = {
+        {"not a boolean", "[connection]\nautoConnect=true\nkillSwitch=maybe\n",
+         Switch::minimizeToTray},
+        {"a number where a word goes", "[window]\nminimizeToTray=1\n", Switch::autoConnect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sub = QString::fromUtf8(c.name) + QStringLiteral("/");
+        writeFile(c.text);
+        {
+            ConsoleLog::Capture log;
+            const auto store = open(path());
+            EXPECT_EQ(log.lines().size(), 1u);
+            expectDefaults(*store);
+            store->setValue(c.changed, !SettingsStore::defaultValue(c.changed));
+            EXPECT_FALSE(store->saveError().has_value());
+        }
+        // The next run finds a sound file: the change and the defaults, with nothing to log.
+        ConsoleLog::Capture log;
+        const auto store = open(path());
+        for (const Switch which :
+             {Switch::autoConnect, Switch::killSwitch, Switch::minimizeToTray}) {
+            const bool byDefault = SettingsStore::defaultValue(which);
+            EXPECT_EQ(store->value(which), which == c.changed ? !byDefault : byDefault);
+        }
+        EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
     }
 }
 
@@ -110,11 +154,11 @@
         EXPECT_EQ(changed.count(), 4);
         EXPECT_FALSE(store->saveError().has_value());
         // On disk already, before the store goes away.
-        const QSettings disk(path(), QSettings::IniFormat);
         // Compared as text to pin the word written; a number such as 1 would be rejected as
         // damaged on the next load.
-        EXPECT_EQ(disk.value(QStringLiteral("connection/killSwitch")).toString(),
-                  QStringLiteral("false"));
+        EXPECT_EQ(savedWord("connection/autoConnect"), "true");
+        EXPECT_EQ(savedWord("connection/killSwitch"), "false");
+        EXPECT_EQ(savedWord("window/minimizeToTray"), "false");
     }
     ConsoleLog::Capture log;
     const auto store = open(path());
@@ -145,6 +189,10 @@
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Quillmere"))));
     store->retrySave();
     EXPECT_FALSE(store->saveError().has_value());
+    // The same keys and words as an ordinary save leaves.
+    EXPECT_EQ(savedWord("connection/autoConnect"), "true");
+    EXPECT_EQ(savedWord("connection/killSwitch"), "false");
+    EXPECT_EQ(savedWord("window/minimizeToTray"), "false");
     const auto reread = open(path());
     EXPECT_TRUE(reread->value(Switch::autoConnect));
     EXPECT_FALSE(reread->value(Switch::killSwitch));
@@ -170,6 +218,13 @@
     EXPECT_FALSE(store->value(Switch::launchAtStartup));
     ASSERT_TRUE(store->saveError().has_value());
     EXPECT_NE(store->saveError()->find("refused by the test"), std::string::npos);
+    // Accepted again, so the entry is on while another switch makes the store write its file.
+    // Without a file, the check for the key below would pass whatever the store does.
+    startup->refuse = false;
+    store->setValue(Switch::launchAtStartup, true);
+    EXPECT_TRUE(store->value(Switch::launchAtStartup));
+    store->setValue(Switch::minimizeToTray, false);
+    ASSERT_EQ(savedWord("window/minimizeToTray"), "false");
     // Not kept in the settings file.
     EXPECT_FALSE(
         QSettings(path(), QSettings::IniFormat).contains(QStringLiteral("window/launchAtStartup")));
@@ -183,6 +238,11 @@
         store->setValue(Switch::autoConnect, enabled);
         EXPECT_EQ(store->takeLaunchAutoConnect(), enabled);
         EXPECT_FALSE(store->takeLaunchAutoConnect());
+        // Taking it changes neither the switch nor the file, so the next run can take it again.
+        EXPECT_EQ(store->value(Switch::autoConnect), enabled);
+        const auto nextRun = open(path());
+        EXPECT_EQ(nextRun->value(Switch::autoConnect), enabled);
+        EXPECT_EQ(nextRun->takeLaunchAutoConnect(), enabled);
     }
 }
 
